The cs test fixture copes badly when one of its own steps fails. If no temporary folder can be made, the run continues with an empty registry path, and a home test builds its home in the working directory. If start-up stops early, the environment's teardown crashes on an application that does not exist. A home file that cannot be written goes unnoticed, and a subfolder whose permissions a test removed keeps the test's folder from being deleted. Failed preparation should stop with its reason, and teardown should be safe and remove such folders, so failures point at their real cause.

The weak point is what happens after a step of the fixture fails. makeTemporaryFolder answers an empty string when mkdtemp fails, so each caller has to notice. The environment's SetUp does not: it stores the answer in registry_ and passes it straight to setenv. With an empty registry_, the library is told that its registry folder is the empty string. What it does then is outside this code, but it probably falls back to some default location, and a test run must not touch that.

The comment on makeTemporaryFolder also promises more than the function does. fs::temp_directory_path() without an error_code throws when the temporary directory does not exist, so that case never reaches the empty answer. When mkdtemp itself fails, errno is dropped, and nobody learns whether the disk is full or the directory is read-only. I want both cases to take the same path: record the reason as a test failure and return an empty string. ADD_FAILURE suits this because it works in a function that returns a value, and the caller can then stop with its own fatal assertion.

For the environment, a fatal assertion on registry_ directly after the folder is made is enough. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, so none of them runs against a wrong registry. The assertion has to come before the setenv call, otherwise the empty value is already in the environment when the module is loaded.

Stopping early makes the next weakness more important. GoogleTest calls an environment's TearDown even when its SetUp failed, and the present TearDown calls application->ExitInstance() without a check. SetUp loads the module first, and an assertion on it probably ends SetUp before the application is made. The pointer is then null, and a clear message about the module is followed by a crash. My new assertion on registry_ would reach the same crash, so TearDown must accept that there is no application. I also set the pointer to null after the delete. When the tests are repeated in one process and the environment is set up again, a SetUp that fails in a later round would otherwise leave TearDown with a dangling pointer.

I leave one case as it is: an application that exists is still asked to ExitInstance, even if its InitInstance answered false. Skipping that call would need another flag, and ExitInstance is where the module drops its thread state, so calling it after a partial start is the cautious choice.

HomeTest has a quieter version of the same problem. A fatal assertion inside CsTest::SetUp returns from that function only, so HomeTest::SetUp carries on. Suppose mkdtemp fails and folder_ is empty. Under the present lines, home_ becomes the relative path "home", create_directories makes home/.config/gtk-3.0 and home/.local/share in the working directory, and HOME is set to "home". Teardown removes folder_, which is empty, so the stray tree stays behind, possibly in someone's checkout. With a HasFatalFailure check before home_ is assigned, SetUp returns there, no directory is made and HOME keeps its value.

I put that check just before home_ is assigned. By then the variables have been saved but not changed, so restoring them in TearDown writes back the values they already have. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure message that says nothing new.

Cleanup has a gap too. CsTest::TearDown gives owner permissions back on folder_ alone and then calls remove_all with an ignored error. Take a test that leaves folder_/sub with mode 0500 and one file in it. Today folder_ is reset to 0700, but sub stays at 0500, so an ordinary user cannot unlink the file. remove_all fails, the error is ignored and the folder stays in the temporary directory. With the new lines sub is also set to 0700, and remove_all can delete the file, sub and folder_.

The order matters for a subfolder with mode 0. A recursive_directory_iterator enters a directory only when it is incremented, so if the loop body changes the permissions of the current entry first, the iterator can open it on the next step. The type has to come from symlink_status, because fs::permissions follows links by default and a link to a directory outside the test's folder must not have its mode changed. The iterator does not descend through directory links by default either. All of these calls use the error_code overloads, so cleanup still does not throw filesystem errors.

The registry folder needs the same removal, so I put it in one helper beside makeTemporaryFolder. The helper returns at once for an empty path, which is exactly what a failed makeTemporaryFolder leaves. Both teardowns then need no test of their own for that case.

The last silent failure is HomeTest::file. It writes through a temporary std::ofstream and never looks at its state. The file dialog and places tests use it for bookmarks and recently used lists, sometimes with empty or malformed content, where a missing file could look much like the expected result. ASSERT would return from file only, and the test would go on without its input. The create_directories call in the same function already throws on failure, so throwing fs::filesystem_error with the target path is consistent and ends the test body. The stream must be closed before it is checked, since a full disk may only show up when the buffer is flushed. An empty text still leaves the stream good, so writing an empty bookmarks file keeps working.

No signature changes, so the existing tests compile as they are, and a successful write produces the same bytes as before. The cases worth pinning down are a subfolder with mode 0500 and one with mode 0, both gone after teardown, and a call to file whose target is an existing directory, which should now throw. The environment's early stop is easiest to check by hand, by pointing TMPDIR at a directory that does not exist: the run should report the reason and finish without a crash.

@@ -9,19 +9,49 @@
 #include "cs/cs_error.h"
 #include "cs/framework/application.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
 // mkdtemp replaces the XXXXXX in place, so the pattern itself becomes the path; on failure the
-// answer is empty.
+// reason is recorded as a test failure and the answer is empty.
 std::string makeTemporaryFolder(const char* name)
 {
-    std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "No temporary directory: " << error.message();
+        return {};
+    }
+    std::string pattern = (parent / (std::string(name) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        ADD_FAILURE() << "No folder can be made in " << parent.string() << ": " << error.message();
+        return {};
+    }
+    return pattern;
+}
+
+// Removes a folder with everything in it; the empty path of a folder that was never made is
+// passed over. Owner permissions are put back first, on the folder and on each one below it
+// before it is entered, so remove_all is not stopped by a test that took them away.
+void removeTemporaryFolder(const fs::path& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    // Symbolic links are neither followed nor changed: what they name is not the test's.
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 HINSTANCE module = nullptr;
@@ -37,6 +67,8 @@
         // The registry folder and the locale are set in the environment before the module is
         // loaded and the application starts.
         registry_ = makeTemporaryFolder("tesmocad-cs-registry");
+        // No test may run against any registry but the test run's own.
+        ASSERT_FALSE(registry_.empty());
         setenv("TESMOCAD_REGISTRY_DIR", registry_.c_str(), 1);
         setenv("LC_ALL", "C", 1);
         module = com::LoadModule(VAULTPICK_MODULE);
@@ -49,10 +81,13 @@
     }
     void TearDown() override
     {
-        application->ExitInstance();
-        delete application;
-        std::error_code ignored;
-        fs::remove_all(registry_, ignored);
+        // This also runs after a SetUp that stopped before it made the application.
+        if (application) {
+            application->ExitInstance();
+            delete application;
+            application = nullptr;
+        }
+        removeTemporaryFolder(registry_);
     }
 
   private:
@@ -82,11 +117,7 @@
 void CsTest::TearDown()
 {
     cs::ClearThreadError();
-    std::error_code ignored;
-    // Owner permissions are put back on the folder first so remove_all is not stopped by a test
-    // that took them away.
-    fs::permissions(folder_, fs::perms::owner_all, ignored);
-    fs::remove_all(folder_, ignored);
+    removeTemporaryFolder(folder_);
 }
 
 void HomeTest::SetUp()
@@ -98,6 +129,10 @@
         // empty.
         saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
+    // A fatal failure in CsTest::SetUp ends only that function; without its folder the home would
+    // be a relative path, made in the working directory and never removed.
+    if (HasFatalFailure())
+        return;
     home_ = folder_ / "home";
     fs::create_directories(home_ / ".config" / "gtk-3.0");
     fs::create_directories(home_ / ".local" / "share");
@@ -118,6 +153,15 @@
 
 void HomeTest::file(const fs::path& below, const std::string& text)
 {
-    fs::create_directories((home_ / below).parent_path());
-    std::ofstream(home_ / below) << text;
+    const fs::path target = home_ / below;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    // Closed before the check, so a failure to flush the text is seen too.
+    out.close();
+    // Thrown, as create_directories does, so the test ends here instead of going on without its
+    // file.
+    if (!out)
+        throw fs::filesystem_error("cannot write the file", target,
+                                   std::make_error_code(std::errc::io_error));
 }
